The layout benchmark compares the target arrangement with force, circle and igraph's layout, but only with default options. The target layout can also place boys in the left half and girls in the right, and nothing in the crossing table or the timings shows what that costs. Please report this variant as well: its crossings next to the plain target for each class in the table and in the totals, how far its total lies above or below the plain target's in percent, and its time for 2000 members. The existing figures should keep their values.

The crossing table lays out each class with `MakeLayout` for Target, Force and Circle, and with `PlainForceLayout` for the igraph column. Each call passes only the graph, so `TLayoutOptions` keeps its defaults. The timing benchmark has the same limit: it runs over `DenseRange(0, 3)` and calls `MakeLayout(kind, graph)` for each kind. The layout header declares a `SexHalves` option for the target layout that defaults to false, so neither half of this program ever measures it.

This matters because keeping boys and girls in separate halves is a constraint on the order around the rings. It probably raises the number of crossings, since the order can no longer be chosen freely, and it may also change the running time. How large either effect is cannot be read from the present output, so anyone tuning the target layout could make the split variant worse without noticing.

I treat the variant as a fifth column instead of a new layout kind. `TLayoutKind` belongs to the layout library and `SexHalves` is an option of Target, so a fifth value in the `DenseRange` would not name anything valid. For the same reason I give the timing its own function, `BM_TargetHalves2000`, and leave `BM_Layout2000` alone: its existing benchmark names and arguments stay as they are, and filters on them keep working, though a filter as broad as "2000" now also matches the new benchmark. A small helper, `HalvesOptions`, builds the options once, so the table and the timing measure the same configuration.

The new column sits directly after "target", because those two numbers are the ones to compare. This shifts force, circle and igraph FR one column to the right, which matters only to someone who reads the printed table by position. The count arrays and the summing loop have to grow from 4 to 5 together. If the loop stayed at 4, the igraph total would remain 0 while its rows still looked right, so that bound is the easiest thing to get wrong here.

Below the totals I print the relative difference between halves and target. If the totals were 200 for target and 230 for halves, the present output would show only the 200, with nothing about the split variant. The new output shows both totals and the line "halves over target: +15.0 %". With 200 and 190 it reads "-5.0 %", because the format always prints a sign. If the target total is 0 the quotient is undefined, so the line is left out and only the totals appear. The blank line that separates the table from the timings is printed in either case.

The sexes in this program need a remark. Figures alternate between male and female by index, for the sample class as well, so the split does not follow the real sexes of the members. Real classes often choose within their own sex, which would probably make the halves cheaper than they look here. I state the alternation in the opening comment so that nobody reads the column as a finding about real groups. The measured figures in that comment were taken without the variant, so I say that they leave it out and do not write numbers I have not measured.

The existing columns keep their values, because their calls keep the same arguments and the layout header promises that every arrangement is deterministic. The extra layout per class does make the table take longer to print, by about one more target run each, which is small for classes of this size. The new timing uses `RandomClass(2000, 99)`, the same arguments as the existing benchmark should have, so the two target timings can be compared directly. Its label is the word from `LayoutName` followed by "halves".

This is a measuring program, so I would not pin crossing counts in a test. What should be checked by running it is that the target, force, circle and igraph totals match those from before, that each total equals the sum of its column, and that the percentage agrees with the first two totals. The timing list should show the four existing entries plus the new one.

@@ -2,6 +2,9 @@
 // same figure sizes, and the time to arrange large groups.
 //
 // Run: build/bin/bench_layout (prints the crossing table first, then the timings).
+// "halves" is the target with boys in the left half and girls in the right. The sexes here simply
+// alternate from member to member, so it shows the cost of the split, not that of a real class;
+// the figures below leave it out.
 // Measured (RelWithDebInfo, 2-core machine shared with other builds):
 //   crossings, sample / 40 random classes of 25-35 (about 3 positive, 2 negative choices each):
 //     target 27 / 23500, force 31 / 23945, circle 53 / 43542, igraph FR 31 / 24208
@@ -64,18 +67,29 @@
     return true;
 }
 
+// The target arrangement's options for boys in the left half, girls in the right.
+TLayoutOptions HalvesOptions()
+{
+    TLayoutOptions options;
+    options.SexHalves = true;
+    return options;
+}
+
 void PrintCrossings()
 {
-    std::printf("%-12s %8s %8s %8s %10s\n", "class", "target", "force", "circle", "igraph FR");
-    long totals[4] = {};
+    std::printf("%-12s %8s %8s %8s %8s %10s\n", "class", "target", "halves", "force", "circle", "igraph FR");
+    long totals[5] = {};
     auto row = [&](const char* name, const TLayoutGraph& graph) {
-        const long counts[4] = {static_cast<long>(CountCrossings(graph, MakeLayout(TLayoutKind::Target, graph).Places)),
+        const TLayoutResult halves = MakeLayout(TLayoutKind::Target, graph, HalvesOptions());
+        const long counts[5] = {static_cast<long>(CountCrossings(graph, MakeLayout(TLayoutKind::Target, graph).Places)),
+                                static_cast<long>(CountCrossings(graph, halves.Places)),
                                 static_cast<long>(CountCrossings(graph, MakeLayout(TLayoutKind::Force, graph).Places)),
                                 static_cast<long>(CountCrossings(graph, MakeLayout(TLayoutKind::Circle, graph).Places)),
                                 static_cast<long>(CountCrossings(graph, PlainForceLayout(graph)))};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 5; ++k)
             totals[k] += counts[k];
-        std::printf("%-12s %8ld %8ld %8ld %10ld\n", name, counts[0], counts[1], counts[2], counts[3]);
+        std::printf("%-12s %8ld %8ld %8ld %8ld %10ld\n", name, counts[0], counts[1], counts[2], counts[3],
+                    counts[4]);
     };
     TLayoutGraph sample;
     if (SampleClass(sample))
@@ -84,7 +98,13 @@
         const std::string name = "random " + std::to_string(seed);
         row(name.c_str(), RandomClass(25 + static_cast<int>(seed % 11), seed));
     }
-    std::printf("%-12s %8ld %8ld %8ld %10ld\n\n", "total", totals[0], totals[1], totals[2], totals[3]);
+    std::printf("%-12s %8ld %8ld %8ld %8ld %10ld\n", "total", totals[0], totals[1], totals[2], totals[3],
+                totals[4]);
+    if (totals[0] > 0) {
+        const double more = static_cast<double>(totals[1] - totals[0]);
+        std::printf("halves over target: %+.1f %%\n", 100.0 * more / static_cast<double>(totals[0]));
+    }
+    std::printf("\n");
 }
 
 void BM_Layout2000(benchmark::State& state)
@@ -97,6 +117,16 @@
 }
 BENCHMARK(BM_Layout2000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_TargetHalves2000(benchmark::State& state)
+{
+    const TLayoutOptions options = HalvesOptions();
+    const TLayoutGraph graph = RandomClass(2000, 99);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeLayout(TLayoutKind::Target, graph, options));
+    state.SetLabel(std::string(LayoutName(TLayoutKind::Target)) + " halves");
+}
+BENCHMARK(BM_TargetHalves2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
